The rebellion group names are held as raw C string pointers in a built-in array, and the check against them is a dense nested expression. Make both read as ordinary modern C++, so the rule is easy to follow, and accept exactly the same groups as now.

kRebellionGroups is a built-in array of const char*, so areGroups has to reach it through the free functions std::begin and std::end, and std::end appears twice inside a lambda that is itself an argument of std::all_of. The search gives the right answer only because entry is a std::string, which makes each comparison go by content. If entry were ever a const char* too, the same std::find would compare addresses and still compile.

I want the table to hold text rather than pointers, so I make it a std::array of std::string_view. The table stays constexpr, each element carries its length, and comparison by content no longer depends on the type of the other side. It also has its own begin() and end(), so the std::begin and std::end calls go away, and the <iterator> include goes with them. Other fixed tables of the program, such as kQuantities and kMenuEntries, are already std::array, so this matches. I also give the inner test the name isGroup, so the last line says directly that all entries must be groups. A std::set of std::string would allocate at start-up for eight short names, and a hand-written loop would only be longer.

The results must not move. For a list holding "Armáda", the present search finds the fourth name and areGroups returns true; for "Armada" without the accent it finds nothing and returns false. With string views both answers are the same, because the bytes and lengths compared are the same. An empty list still passes, since std::all_of over no elements is true.

One point needs care: std::array states its size, and a size larger than the list would leave an empty view at the end, which would accept an empty entry. The size is 8 and there are eight names, so an empty entry is still refused. A test should pin down that case, along with one valid list and one misspelled name.

@@ -2,7 +2,8 @@
 #include "state/reign_snapshot.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <string_view>
 
 #include "files/best_scores.h"
 #include "files/cp1250.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Every group the rebellion screen lists.
-constexpr const char* kRebellionGroups[] = {"Tajná policie", "Osobní stráž", "Policie",
-                                            "Armáda",        "Dělníci",      "Rolníci",
-                                            "Chudina",       "Inteligence"};
+constexpr std::array<std::string_view, 8> kRebellionGroups = {
+    "Tajná policie", "Osobní stráž", "Policie", "Armáda",
+    "Dělníci",       "Rolníci",      "Chudina", "Inteligence"};
 
 // A number is kept as the text the game writes for it, nothing else.
 bool isWrittenNumber(const std::string& text) {
@@ -35,10 +36,11 @@
 // Each entry must be one of the eight groups above. Order and duplicates are not checked, and an
 // empty list passes.
 bool areGroups(const std::vector<std::string>& entries) {
-  return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
-    return std::find(std::begin(kRebellionGroups), std::end(kRebellionGroups), entry) !=
-           std::end(kRebellionGroups);
-  });
+  const auto isGroup = [](std::string_view entry) {
+    return std::find(kRebellionGroups.begin(), kRebellionGroups.end(), entry) !=
+           kRebellionGroups.end();
+  };
+  return std::all_of(entries.begin(), entries.end(), isGroup);
 }
 
 // Each name must be known and appear once. jmeno and stat are checked as names, every other
